When the system refuses a step in `closed_port()`, the helper quietly answers port 0 and the test carries on with an unusable port. Such a failure should show in the test output, naming the failing step and the system's reason, so nobody mistakes it for a navigation bug.

`closed_port()` asks the system for a free loopback port in three steps, `socket`, `bind` and `getsockname`, and checks none of the three for failure. `address` is zero-initialised and `sin_port` is never set by hand, so if any step fails the function still reaches `return ntohs(address.sin_port)` and answers 0. That looks like an ordinary return value. The test that asked for the port probably builds an address from it and then fails, or even passes, for a reason unrelated to what it checks, with no hint that the setup was at fault.

I want the helper itself to report the failing call, because only there are the call and its `errno` still known. A check for 0 at the caller could say that no port was found, but not why. `ADD_FAILURE` suits this better than an `ASSERT_` macro, which returns without a value and so does not compile in a function that returns `int`. A small lambda, `failed`, keeps the wording the same for the three calls. It copies `errno` before it builds the message, since building the message could change it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Suppose `socket` answers -1 with `EMFILE`. Under the present lines, `bind` and `getsockname` then also fail on descriptor -1, `close(-1)` does nothing useful, and the result is a silent 0. Under the new lines the test fails with "closed_port: socket failed: Too many open files", and the function answers 0 at once, before the later calls can overwrite the reason with a bad-descriptor error. In the good case, if the system picks port 45123, both versions answer 45123 and nothing is reported.

If `bind` fails, `getsockname` has nothing useful to say, so it runs only after a successful `bind`. Either failure still falls through to `close(sock)`, so the descriptor is not leaked, and `sin_port` is still 0. The value returned is therefore the same as today in every failing case; what differs is that the test is marked as failed. Forcing these system calls to fail would need a stand-in for them, which is too much for a test helper, so I add no case for it.

@@ -8,6 +8,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace trov;
 using namespace trov::engine;
@@ -25,19 +28,31 @@
     return answer ? nlohmann::json::parse(nlohmann::json::parse(*answer).get<std::string>()) : nlohmann::json();
 }
 
-// A port of this machine that nothing listens on.
+// A port of this machine that nothing listens on. When the system gives none, the test fails with
+// the reason and the answer is 0.
 int closed_port()
 {
+    auto failed = [](const char* call) {
+        // Read first: building the message could change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "closed_port: " << call << " failed: " << std::strerror(reason);
+    };
     // Binding to port 0 on the loopback address lets the system choose a free port, and
     // getsockname reads which one it chose. Closing the socket without listen() leaves nothing
     // listening on that port.
     int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) {
+        failed("socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed("bind");
+    else if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed("getsockname");
     close(sock);
     // ntohs turns the port from network byte order into a number.
     return ntohs(address.sin_port);
